The panel tests mostly show a status strip or a notice once. They say little about what happens when another show operation arrives while the panel is still up, although that is normal when a search follows a load or one error follows another. Please cover it. For the status strip, check the reported display, busy state, height and message as one state replaces another, and after it has been hidden. For notices, check that a replacement restarts the countdown with its own interval, and where a logged-in notice stands without a login panel.

Both the status strip and the notice are reused. The header of `StatusPanel` says that each show operation replaces the content and shows the panel. The header of `NotificationPanel` says that a show operation while a notice is up replaces it and starts the count again. These are promises about a sequence of calls, so a test that makes one call on a fresh panel cannot confirm them.

The busy bar test comes closest for the strip. It takes a quiet strip to loading, and it ends with the strip at 76 high, the icon at 23 and the cancel button at 655. It then goes straight to the hit test. Nothing there asks whether the strip becomes 58 high again once loading gives way to a quiet state. A bar that grew and never shrank would pass those lines.

For the sequence of states I use a table, because the questions are the same for each show operation: is the panel shown, which `display()` does it report, is it `busy()`, and how high is it. Separate tests would repeat the set-up and would each start from a hidden panel, which is exactly the situation I want to leave. So one `StatusPanel` lives through the whole loop, and each row meets the state that the row before it left behind.

The order of the rows matters, so a comment states it. Not found and no items are both quiet, loading and search loading are both busy, and no connection, searching and no results then alternate. That gives quiet to quiet, quiet to busy, busy to busy and busy to quiet. A table sorted by the enum would be tidier, but it would say less about why the rows stand where they do.

The height needs care with time. The bar fades over 0.5 s, so directly after a change the height may still be on its way. I step one frame of 0.6 s before looking, which is past the end of the fade in either direction. The expected values are then exactly 76 for a busy row and 58 for a quiet one. I make no claim about intermediate heights while the bar shrinks, because only the settled value matters here.

Take the step from search loading to no connection as an example. The strip is 76 high when `ShowNoConnection` runs, and after the 0.6 s frame it should be 58 high, with `kDisplayNoConnection` reported and `busy()` false. If the bar's fade were not turned round, the height would stay at 76 and the trace would name the row "no connection".

The message text gets a test of its own, because only some operations take a text from the caller. `ShowNotFound` and `ShowSearchLoading` should report the text they were given. An empty search-loading message stands for the general loading text, and that wording comes from the text table. I therefore compare only against the previous message: after "Still looking", an empty message must not leave "Still looking" in place. That catches stale text without tying the test to a wording.

In the busy bar test I continue with the strip that is already there. It goes quiet and must return to 58, then it is hidden, and after a frame of 0.3 s it must be marked hidden. Loading it again must give 76 after a frame of zero length. The distinction is between a visible strip, which grows gradually, and a hidden one, which has nothing to animate. Here the hidden strip has already had a quiet life, so a leftover fade would show up as a height below 76.

The cancel test checks that the click hides the panel and that the owner hears "back" with the panel no longer shown. The header also says that the last display is kept once the panel is hidden again, and this test is a natural place to pin that. After the click I step 0.3 s, which is longer than the 0.25 s panel fade, check that the panel is hidden, and expect `kDisplayNoSearchResults`. The panel that never enters a window is a separate object, so its check on the number of calls is not affected.

For notices, the risk is the timer of the notice that was replaced. A sent notice lasts 3 s and an error message 5 s. If the sent notice goes up at 0 s and the message replaces it at 2 s, a surviving old timer would hide the message at 3 s. The new test looks at 3.5 s and again at 6.9 s, and the panel must be shown both times, since the message's own end is at 7 s.

The same test goes on with two further replacements. At 6.9 s a second message arrives, so its end moves to 11.9 s, and the panel must still be up at 11.8 s. This covers a replacement of the same kind, where keeping the old deadline would be an easy mistake. At 11.8 s the logged-in notice takes over with its shorter interval. It must be up at 14.7 s and gone at 14.9 s, so the replacement uses its own 3 s and not the 5 s of the message before it.

I step 0.2 s over that last boundary and do not land on it. The clock is a sum of doubles such as 3.4 and 4.9, so a check at exactly the deadline would depend on rounding. Looking 0.1 s before and 0.1 s after leaves a margin and still tells 3 s from 5 s. The final frame of 0.3 s runs the fade-out, because `IsShown()` turns false when the fade starts and the hidden flag follows only at its end.

The placement test covers a logged-in notice that takes the position of a login panel, here {8, 56}. `set_login_panel` documents the other case as well: without such a panel the notice stays where it is. I check this just before the login layer is set, by placing a sent notice at {30, 40} and then showing the logged-in one. The expected position is still {30, 40}. A notice that fell back to centring would stand at a `y` of 60 instead, so the check separates the two outcomes.

What remains is small. The new table stores its show operations in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment speaks of sizes and timing, and it should now mention what the panels show too. The existing expectations keep their values, and the panels themselves need no change, since the new checks follow from what their headers promise.

@@ -1,8 +1,10 @@
-// The status, notification and failure panels: their sizes and timing on a
-// stepped main-loop clock, and what they ask of the window's controller.
+// The status, notification and failure panels: what they show, also when
+// shown again while up, their sizes and timing on a stepped main-loop clock,
+// and what they ask of the window's controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,57 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(StatusPanel::ShortenQuery(string16(c.length, u'q')), c.expected);
   }
+}
+
+TEST_F(PanelsTest, StatusShowOperationsReplaceEachOther) {
+  struct Case {
+    const char* name;
+    StatusPanel::Display display;
+    bool busy;
+    std::function<void(StatusPanel*)> show;
+  };
+  // One panel goes through them in this order: quiet to quiet, quiet to
+  // busy, busy to busy and busy to quiet all occur.
+  const std::vector<Case> cases = {
+      {"not found", StatusPanel::kDisplayNotFound, false,
+       [](StatusPanel* p) { p->ShowNotFound(u"Page not found"); }},
+      {"no items", StatusPanel::kDisplayNoItemsInFeed, false,
+       [](StatusPanel* p) { p->ShowNoItemsInFeed(); }},
+      {"loading", StatusPanel::kDisplayLoading, true, [](StatusPanel* p) { p->ShowLoading(); }},
+      {"search loading", StatusPanel::kDisplaySearchLoading, true,
+       [](StatusPanel* p) { p->ShowSearchLoading(u"Still looking"); }},
+      {"no connection", StatusPanel::kDisplayNoConnection, false,
+       [](StatusPanel* p) { p->ShowNoConnection(); }},
+      {"searching", StatusPanel::kDisplaySearching, true,
+       [](StatusPanel* p) { p->ShowSearching(u"cats", u"Pictures"); }},
+      {"no results", StatusPanel::kDisplayNoSearchResults, false,
+       [](StatusPanel* p) { p->ShowNoSearchResults(); }},
+  };
+  StatusPanel panel(&owner_);
+  root_.AddChild(&panel);
+  EXPECT_EQ(panel.display(), StatusPanel::kDisplayNone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(&panel);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.display(), c.display);
+    EXPECT_EQ(panel.busy(), c.busy);
+    // Past the bar's fade of 0.5 s.
+    Frame(0.6);
+    EXPECT_EQ(panel.GetBounds().size.h, c.busy ? 76.0f : 58.0f);
+  }
+}
+
+TEST_F(PanelsTest, StatusMessageIsReplaced) {
+  StatusPanel panel(&owner_);
+  root_.AddChild(&panel);
+  panel.ShowNotFound(u"Page not found");
+  EXPECT_EQ(panel.message(), string16(u"Page not found"));
+  panel.ShowSearchLoading(u"Still looking");
+  EXPECT_EQ(panel.message(), string16(u"Still looking"));
+  // An empty one stands for the general text, not for the one before.
+  panel.ShowSearchLoading(u"");
+  EXPECT_NE(panel.message(), string16(u"Still looking"));
 }
 
 TEST_F(PanelsTest, StatusBusyBarGrowsTheStrip) {
@@ -106,6 +159,16 @@
   // The icon 23 from the left, the cancel button 31 from the right edge.
   EXPECT_EQ(quiet.icon()->GetPosition().x, 23.0f);
   EXPECT_EQ(quiet.cancel_button()->GetFrame(), (TSRect{{655, 4}, {24, 24}}));
+  // Quiet again: back to 58. Hidden and then loading: 76 at once.
+  quiet.ShowNoSearchResults();
+  Frame(0.6);
+  EXPECT_EQ(quiet.GetBounds().size.h, 58.0f);
+  quiet.Hide();
+  Frame(0.3);
+  EXPECT_TRUE(quiet.IsHidden());
+  quiet.ShowLoading();
+  Frame(0.0);
+  EXPECT_EQ(quiet.GetBounds().size.h, 76.0f);
   // The strip itself is never hit.
   EXPECT_FALSE(quiet.ContainsPoint({10, 10}));
 }
@@ -119,6 +182,10 @@
   EXPECT_FALSE(panel.IsShown());
   EXPECT_EQ(owner_.calls, (std::vector<std::string>{"back"}));
   EXPECT_EQ(owner_.shownAtCall, (std::vector<bool>{false}));
+  // Once hidden it still tells what it showed last.
+  Frame(0.3);
+  EXPECT_TRUE(panel.IsHidden());
+  EXPECT_EQ(panel.display(), StatusPanel::kDisplayNoSearchResults);
   // Out of a window there is nothing to go back in.
   StatusPanel alone(&owner_);
   alone.ShowLoading();
@@ -156,6 +223,33 @@
   }
 }
 
+TEST_F(PanelsTest, NotificationReplacedWhileUpStartsTheCountAgain) {
+  NotificationPanel panel(&owner_);
+  root_.AddChild(&panel);
+  // A message 2 s into a sent notice: the notice's end at 3 s passes.
+  panel.ShowMessageSent({30, 40});
+  Pass(2.0);
+  panel.ShowMessage(u"Server error", UIPart());
+  EXPECT_EQ(panel.message(), string16(u"Server error"));
+  Pass(1.5);
+  EXPECT_TRUE(panel.IsShown());
+  Pass(3.4);
+  EXPECT_TRUE(panel.IsShown());
+  // Another message just before the end has its own 5 s.
+  panel.ShowMessage(u"Could not load the layout", UIPart());
+  EXPECT_EQ(panel.message(), string16(u"Could not load the layout"));
+  Pass(4.9);
+  EXPECT_TRUE(panel.IsShown());
+  // A shorter notice after a longer one keeps to its 3 s.
+  panel.ShowLoggedIn();
+  Pass(2.9);
+  EXPECT_TRUE(panel.IsShown());
+  Pass(0.2);
+  EXPECT_FALSE(panel.IsShown());
+  Frame(0.3);
+  EXPECT_TRUE(panel.IsHidden());
+}
+
 TEST_F(PanelsTest, NotificationCentresUnlessPlaced) {
   NotificationPanel panel(&owner_);
   root_.AddChild(&panel);
@@ -173,6 +267,12 @@
   panel.ShowMessage(u"", UIPart(std::string("icon.servererr")));
   panel.Layout();
   EXPECT_EQ(panel.GetBounds().size.w, 10 + 24 + 5 + 36);
+
+  // Without a login panel the logged-in notice stays where the last one was.
+  panel.ShowMessageSent({30, 40});
+  panel.ShowLoggedIn();
+  panel.Layout();
+  EXPECT_EQ(panel.GetPosition(), (TSPoint{30, 40}));
 
   // The logged-in notice stands where the login panel does.
   Layer2D login;
